The crossover editor tests type a frequency while the two left/right-linked outputs both have the edited side on. They never cover a linked output whose same side is switched off. In that state the typed change has to move the linked output's saved frequency, and the side must stay off at its end stop. Otherwise the side would come back at the wrong frequency, or sound while it is shown as off. Please add cases for this on the high-pass and the low-pass. The existing cases should go on checking what they check today.

The two places that prepare a switched-off side do the same three writes: `hpOff` is set to 1, the saved high-pass frequency becomes 100, and the live high-pass frequency becomes 20. Both write to output 0, and both handle the high-pass only. `refreshShows` uses this state to see what the pane displays, and `typedFrequency` uses it for output 0, whose field is being typed into. Neither place can put the linked output 1 into that state.

That leaves out a rule the edit path states about itself. The comment on the crossover functions in `ModelEdit` says that a linked output whose same side is off moves its saved frequency, and it says so for typed and dragged frequencies alike. A linked output therefore has two possible targets for the difference: the live frequency when the side is on, and the saved one when it is off. The pane's test should pin down the second target, because a user only notices a mistake there later, when the side is switched on again.

Take the high-pass with concrete values. Output 0 starts at 100 Hz, and I give output 1 a switched-off high-pass with 300 Hz saved and 20 Hz live. Typing 400 into output 0's field is a change of +300. The saved frequency of output 1 should become 600, while its live frequency stays at 20 and its off flag stays at 1. With the present set-up, an edit path that moved the live 20 to 320 and left the saved 300 alone would go unnoticed, since no case types a frequency in that state.

The low-pass mirrors this at the other end of the range. Output 0 starts at 5000 Hz, and output 1 is off with 9000 Hz saved and 20000 Hz live. Typing 3000 is a change of -2000, so the saved frequency should become 7000 and the live one should remain at 20000. This side deserves its own row because it uses different record fields and the opposite end stop. A slip in one branch would not show in the other.

I choose the saved values so that no bound takes part. For the high-pass, 600 is far below output 1's low-pass of 20000. For the low-pass, 7000 is far above output 1's high-pass of 30. A failure then points at the choice between saved and live frequency, not at the limiting. The declaration comment does not spell out how a saved frequency is limited against the linked output's own other side, so I do not build an expectation on that.

I could add a column to `typedFrequency` that switches off the linked output. Every existing row would then need another value, and its expected results are the linked output's live frequencies, `linkedHp` and `linkedLp`. For the new situation the interesting number is the saved one, so the meaning of those columns would depend on the new flag. A separate data-driven case with its own columns reads better and leaves the expectations of the existing rows alone.

The new case needs the switched-off state on output 1 and on either side. Copying the three writes twice more would give four versions of the same arrangement. I prefer one helper next to the other model shortcuts, `switchSideOff`, which takes the output, the side and the frequency to save. It parks the live frequency at `kFreqMin` for the high-pass and at `kFreqMax` for the low-pass. Those constants are 20 and 20000 in the device data header, so the high-pass state is exactly what the tests write by hand now.

The two existing blocks then call the helper with output 0, the high-pass and 100. The resulting bytes are the same: off flag 1, saved 100, live 20. The conditions around them stay, and in both cases the state is still prepared before `makePane()`, so the pane opens on it as before. The explanation in `refreshShows` also remains correct, because it describes the state and not the statements that produce it.

In the new case I check the linked saved frequency, since that is the purpose. I also check the off flag and the live frequency, because moving the saved value while also switching the side on, or moving the live value as well, would be just as wrong. Output 0 is checked against the typed number, so that a typed text that was never taken shows up as that and does not look like a link fault. Finally, one typed value should give one `hlpChanged`, however many outputs it reaches, so the spy is created after the pane is open.

These expectations follow from the documented rule and the start frequencies, so the cases should hold with the program as it is. The typing goes through `typeInto`, the same real click and key input that the other frequency cases use. Only the model set-up is written directly, and the pane takes the same route as for a user. The edit path itself needs no change for this.

@@ -27,6 +27,21 @@
 // through them before building the pane and read them back after an edit.
 CrossoverItem &xo(int o) { return g_CurData.out[o].crossover; }
 CrossoverOffItem &off(int o) { return g_CurData.out[o].xoverOff; }
+
+// Switches one side of output o off in the model, as the edit path leaves it: the frequency to come
+// back to is saved and the live one is parked at the side's end stop.
+void switchSideOff(int o, Side side, int saved)
+{
+    if (side == Side::HighPass) {
+        off(o).hpOff = 1;
+        off(o).setHpSaved(uint16_t(saved));
+        xo(o).setHpFreq(kFreqMin);
+    } else {
+        off(o).lpOff = 1;
+        off(o).setLpSaved(uint16_t(saved));
+        xo(o).setLpFreq(kFreqMax);
+    }
+}
 
 // Output 0: 100 Hz 12 dB Butterworth / 5000 Hz 24 dB Linkwitz-Riley; output
 // 1: 30 Hz / 20000 Hz; outputs 0 and 1 linked left/right.
@@ -76,6 +91,8 @@
     void refreshShows();
     void typedFrequency_data();
     void typedFrequency();
+    void linkedOffSideMovesItsSavedFrequency_data();
+    void linkedOffSideMovesItsSavedFrequency();
     void sideOffAndOn();
     void familyAndFirstOrder();
     void unofferedCodeTakesEveryChoice_data();
@@ -159,11 +176,8 @@
     xo(0).hpFamily = uint8_t(hpFamily);
     // Switching off keeps the frequency in hpSaved and parks hpFreq at 20, the same state that the
     // pane's own switch-off leaves in sideOffAndOn.
-    if (hpOff) {
-        off(0).hpOff = 1;
-        off(0).setHpSaved(100);
-        xo(0).setHpFreq(20);
-    }
+    if (hpOff)
+        switchSideOff(0, Side::HighPass, 100);
     g_Locked = locked;
     makePane();
 
@@ -224,11 +238,8 @@
     QFETCH(int, stored);
     QFETCH(int, linkedHp);
     QFETCH(int, linkedLp);
-    if (hpOff) {
-        off(0).hpOff = 1;
-        off(0).setHpSaved(100);
-        xo(0).setHpFreq(20);
-    }
+    if (hpOff)
+        switchSideOff(0, Side::HighPass, 100);
     makePane();
     // The spy starts after the pane is open, so only the typed edit is counted.
     QSignalSpy changed(m_pane, &HLP_Dlg::hlpChanged);
@@ -243,6 +254,37 @@
     // the low-pass side.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toInt(), highPass ? 31 : 32);
+}
+
+void TestHLPDlg::linkedOffSideMovesItsSavedFrequency_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("saved"); // output 1's frequency while its side is off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("movedTo");
+    // +300 from 100 and -2000 from 5000; no bound of output 1 is reached.
+    QTest::newRow("high-pass") << true << 300 << "400" << 600;
+    QTest::newRow("low-pass") << false << 9000 << "3000" << 7000;
+}
+
+void TestHLPDlg::linkedOffSideMovesItsSavedFrequency()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, saved);
+    QFETCH(QString, typed);
+    QFETCH(int, movedTo);
+    const Side side = highPass ? Side::HighPass : Side::LowPass;
+    switchSideOff(1, side, saved);
+    makePane();
+    QSignalSpy changed(m_pane, &HLP_Dlg::hlpChanged);
+    typeInto(m_pane->frequencySpin(side), typed);
+
+    QCOMPARE(int(highPass ? xo(0).hpFreq() : xo(0).lpFreq()), typed.toInt());
+    QCOMPARE(int(highPass ? off(1).hpSaved() : off(1).lpSaved()), movedTo);
+    // The linked side stays off, its live frequency at the end stop.
+    QCOMPARE(int(highPass ? off(1).hpOff : off(1).lpOff), 1);
+    QCOMPARE(int(highPass ? xo(1).hpFreq() : xo(1).lpFreq()), highPass ? 20 : 20000);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestHLPDlg::sideOffAndOn()
